The pointer tests of the camera base can pass for the wrong reason. Most of the positions expect "not over the interface", and that answer is the same whether or not the elements named in the case are really under the pointer. The case about another canvas proves nothing if its cover is missed. The missing-canvas test likewise accepts an exception from the pointer move or the frame, not just from the query. Each position should confirm which elements are hit, the button's corner should be covered, and the exception should be tied to the query itself.

The pointer cases compare a single boolean. overInterfaceAt moves the mouse, runs a frame and returns what CheckGuiRaycastObjects says, and the loop compares that with c.over. Of the five cases only "button over background" expects true. The other four expect false, and false is also the answer when the pointer is over the wrong thing or over nothing at all. So most of the table cannot tell a correct layout from a broken one.

The case "background under another canvas" shows this best. Its point is that Cover is hit at (800, 250) but does not count, because it belongs to the other canvas. Suppose the cover started at x = 900 instead of 500. Then only Background would be under the pointer, the query would still answer false, and the case would still pass, although the situation it names never arises. The comment above the table claims that the cover is hit too, but no check holds it to that.

The same holds for "button alone" and "nothing". Both turn off the background's raycastTarget and expect false, so one hit and no hit look the same to the assertion. If the button had vanished, "button alone" would quietly turn into a second "nothing".

The missing-canvas test has a related fault. EXPECT_THROW wraps overInterfaceAt, so a vz::MissingReference raised by the mouse move or by viewer.step would satisfy it as well as one raised by the query. The engine probably catches failures inside its callbacks, but the test should not depend on that. It also never shows that the query works at (50, 25) while the canvas is set, so the exception is not clearly tied to the reference that the test clears.

The remedy is to state the hits as well as the answer. I split the helper: movePointer feeds the position and runs the frame, and elementsUnderPointer returns the names of the elements hit at the engine's current mouse position. Reading mousePosition instead of passing the case's coordinates again means that a move which never took effect also shows up as a wrong list. Each case then carries the expected names next to its boolean, and the query is called directly.

For the list I use vz::InterfaceRaycast, which tests every active canvas of the open scenes in one pass. Calling raycast on each canvas would also work, but it would need pointers to both canvases in the fixture and two lists per case. A single list reads better in a failure: at (800, 250) it is Cover, then Background. Comparing names rather than a hit count matters too, because a count of two could come from the wrong pair.

The order in that list has to be justified, since the comparison is exact. Within a canvas, later elements are drawn over earlier ones, so Button comes before Background. Between screen-space canvases of equal sorting order, the one later in the scene comes first, so Cover precedes Background. The layout comment should say that Overlay lies on top, because the expected lists now depend on it. The raycast object returns a reference to its own buffer, which stays valid only until its next test, so the helper keeps the object in a local variable and copies the names out.

With the hits named, a few more positions become worth having. The button is described as the bottom-left 100 × 50 pixels, but the present table probes it only at (50, 25). At (99, 49) the list must be Button and Background, and the answer true. At (101, 51) it must be Background alone, and the answer false. I stay one pixel off the corner on purpose: whether the exact edge belongs to a rectangle is a matter for the interface code, not for the camera. I also add (800, 250) with the background off, where Cover is the only hit and the answer is false.

Taking the imagined cover at x = 900 again, the present check at (800, 250) compares false with false and passes. The new check gets a list holding only Background, where Cover and Background are expected, and fails with both lists printed under the SCOPED_TRACE text. With the layout as documented, both the list and the boolean match, so the stricter table asks for nothing beyond what the comments already promise.

For the missing canvas, the test first moves the pointer to (50, 25) and asserts that the query answers true there. It then clears camera.canvas and wraps only CheckGuiRaycastObjects in EXPECT_THROW. No frame runs between the two queries, so the cleared reference is the only difference between them. If the first assertion fails, the test stops there, because an exception after that would say little. The expected type stays vz::MissingReference, and both generations still go through the same typed tests. The only other thing needed is the standard vector header, since the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "camera/vzapp/CameraBase.h"
 #include "platform/abort.h"
@@ -33,7 +34,7 @@
 //   UI (Canvas)       the camera's canvas
 //     Background      Image, full screen
 //     Button          Image, the bottom-left 100 × 50 pixels
-//   Overlay (Canvas)  another canvas
+//   Overlay (Canvas)  another canvas, drawn over the first because it comes later in the scene
 //     Cover           Image, the right half
 template <typename Base>
 class CameraBaseTest : public CoreTest {
@@ -56,12 +57,19 @@
     vz::Image& image(const std::string& name, vz::Object& parent) {
         return make(name, &parent).template addComponent<vz::Image>();
     }
-    bool overInterfaceAt(vz::Vec2 pointer) {
+    // The move takes effect in the frame that runs here, so a query made afterwards works from the
+    // new position.
+    void movePointer(vz::Vec2 pointer) {
         engine().input().mouseMove(pointer);
-        // A frame runs between the pointer move and the query, so the query works from the new
-        // position.
         viewer.step(0.1f);
-        return camera.CheckGuiRaycastObjects();
+    }
+    // The names of the elements under the pointer, on both canvases together, topmost first.
+    std::vector<std::string> elementsUnderPointer() {
+        vz::InterfaceRaycast raycast;  // owns the list that at() returns
+        std::vector<std::string> names;
+        for (const vz::Graphic* hit : raycast.at(engine(), engine().input().mousePosition()))
+            names.push_back(hit->object().name());
+        return names;
     }
 
     Probe<Base>& camera = make("Camera").template addComponent<Probe<Base>>();
@@ -99,31 +107,43 @@
         const char* where;
         vz::Vec2 pointer;
         bool backgroundHit;
+        std::vector<std::string> under;
         bool over;
     };
     // At (50, 25) the button and the background make two hits, which is enough. At (800, 250) the
     // cover is hit too, but it belongs to the other canvas, so only the background counts.
+    // Most answers are false, which a pointer over the wrong elements would give as well, so each
+    // case also names what lies under the pointer.
     const Case cases[] = {
-        {"button over background", {50, 25}, true, true},
-        {"background alone", {300, 250}, true, false},
-        {"background under another canvas", {800, 250}, true, false},
-        {"button alone", {50, 25}, false, false},
-        {"nothing", {300, 250}, false, false},
+        {"button over background", {50, 25}, true, {"Button", "Background"}, true},
+        {"just inside the button's corner", {99, 49}, true, {"Button", "Background"}, true},
+        {"just outside the button's corner", {101, 51}, true, {"Background"}, false},
+        {"background alone", {300, 250}, true, {"Background"}, false},
+        {"background under another canvas", {800, 250}, true, {"Cover", "Background"}, false},
+        {"another canvas alone", {800, 250}, false, {"Cover"}, false},
+        {"button alone", {50, 25}, false, {"Button"}, false},
+        {"nothing", {300, 250}, false, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         // With its raycastTarget off the background is no longer hit, which leaves the button as a
         // single element, and one is not enough.
         this->background->raycastTarget = c.backgroundHit;
-        EXPECT_EQ(this->overInterfaceAt(c.pointer), c.over);
+        this->movePointer(c.pointer);
+        EXPECT_EQ(this->elementsUnderPointer(), c.under);
+        EXPECT_EQ(this->camera.CheckGuiRaycastObjects(), c.over);
     }
 }
 
 TYPED_TEST(CameraBaseTest, WithoutACanvasTheTestAborts) {
+    // With its canvas the camera answers at this position, so the unset canvas is the only cause
+    // left for the exception below.
+    this->movePointer({50, 25});
+    ASSERT_TRUE(this->camera.CheckGuiRaycastObjects());
     this->camera.canvas = nullptr;
     // An unset canvas raises an exception; it is not taken to mean that the pointer is over
-    // nothing.
-    EXPECT_THROW(this->overInterfaceAt({50, 25}), vz::MissingReference);
+    // nothing. Only the query stands in the check: an exception from the frame must not pass.
+    EXPECT_THROW(this->camera.CheckGuiRaycastObjects(), vz::MissingReference);
 }
 
 }  // namespace
